When an editor window refills its fields, the operator loses their place in the field they are working in. Someone who changes a digit in the middle of a value and presses Enter to SEND finds the caret at the end of the text and any selection gone, so the next small correction starts with finding the spot again. The caret and selection of the focused edit field or editable drop-down should survive a refill, and also the marking against new reference values. A caret at the end should stay at the end, and a shorter new text must be handled sensibly.

FillControls calls FillFields, then ShowRanges and ShowMarks, and none of these steps takes any notice of where the operator is in a field. FillFields has to put texts into the widgets, which for an edit field probably ends in QLineEdit::setText. That call clears the selection and moves the cursor to the end, even when the new text equals the old one. The operator therefore loses their place although nothing they can read has changed.

This matters most for SEND. It is the default button, so Enter in a field sends while the focus stays in that field. Tuning a value is a loop of changing a digit, pressing Enter, watching the controller and changing the digit again, and each round currently begins with moving the caret back. A mouse click on a button normally takes the focus out of the field, so in that case there is no place to keep.

Take a focused field that holds "1250" with the caret at position 2, between the 2 and the 5. Under the present lines a refill with the same "1250" leaves the caret at position 4. With the new lines it is back at position 2. If only the 5 is selected, from position 2 to 3, the present refill drops the selection, whereas the new lines select the same character again.

I could skip the write whenever a field already holds the wanted text, but that would only cover part of the problem. ShowMarks has the fields filled with the reference texts and then put back, so the focused field is probably rewritten there as well. A value that comes back in a different format would lose the caret too. Recording the place before the first step and restoring it after the last covers all of these, whichever step moved the caret. A small scoped object, CaretKept, does this. Since it sits in FillControls, the program pattern editor, which fills its fields in its own way, gets the same behaviour as the label-named editors.

I ask the window for its focusWidget rather than asking the application. A refill can also come when an operation is over, and another window, such as a progress window, may be the active one at that moment. The dialog still knows which of its children had the focus. An editable drop-down reports itself as the focused widget, so EditOf goes on to its lineEdit. For a drop-down that is not editable, for a button or for no focus at all, EditOf gives null and CaretKept does nothing.

The new text may have a different length, so an absolute position is not enough. A caret at the very end stays at the end: "12" with the caret at 2, refilled as "12.0", gives position 4, which is also where the caret lands today. Any other position is limited to the new length, so position 2 in "1250" becomes position 1 when the new text is "7". The same rule applies to both ends of a selection, and a fully selected text is therefore fully selected again. I store an anchor and a caret instead of a start and a length, because a selection made from right to left has its caret on the left, and setSelection with a negative length restores exactly that. If both ends fall on the same position after the limit, a plain caret remains.

UseReference also runs ShowMarks, without going through FillControls. It is public and could be called while the window is open, so it gets the same protection. Order and texts are unaffected, because the restore step only sets the caret or the selection and never writes text.

A test should focus an edit field, place the caret in the middle, trigger SEND with Enter and check cursorPosition afterwards. Further cases worth pinning down are a partial selection, a selection made from right to left, a caret at the end with a longer new text, a shorter new text, and an editable drop-down. A call to UseReference with the caret in the middle of a field belongs there as well.

@@ -2,7 +2,8 @@
  * Implements the shared editor dialog and its label-named variant. Finish lays out the window,
  * hands the form its link and opens it, and makes each finished form operation refill the window.
  * FillControls is the one refresh path: it fills the fields, then the range captions, then the
- * reference marks and the unchosen line, then the last-command line. RETRIEVE and SEND note the
+ * reference marks and the unchosen line, then the last-command line. The caret and selection of
+ * the focused field keep their place through it and through UseReference. RETRIEVE and SEND note the
  * set's last command before running, so the line appears only once this window's own command has
  * changed it. LabelledEditor moves texts between fields and the form's FieldTexts, keyed by each
  * field's object name.
@@ -22,6 +23,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The edit field of `field`: itself, or an editable drop-down's own; null for anything else.
+QLineEdit* EditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// Puts the caret and selection of the focused field of `window` back when it goes, whatever was
+// written into the field meanwhile. A place at the end of the text stays at the end.
+class CaretKept {
+public:
+    explicit CaretKept(const QWidget* window) : m_edit(EditOf(window->focusWidget())) {
+        if (!m_edit)
+            return;
+        m_end = static_cast<int>(m_edit->text().size());
+        m_caret = m_anchor = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            // Selected from right to left, the caret is at the start.
+            m_anchor =
+                m_caret == start ? start + static_cast<int>(m_edit->selectedText().size()) : start;
+        }
+    }
+    ~CaretKept() {
+        if (!m_edit)
+            return;
+        const int caret = Place(m_caret), anchor = Place(m_anchor);
+        if (caret == anchor)
+            m_edit->setCursorPosition(caret);
+        else
+            m_edit->setSelection(anchor, caret - anchor);
+    }
+    CaretKept(const CaretKept&) = delete;
+    CaretKept& operator=(const CaretKept&) = delete;
+
+private:
+    // Where `old`, a place in the text as it was, lies in the text as it is now.
+    int Place(int old) const {
+        const int end = static_cast<int>(m_edit->text().size());
+        return old == m_end ? end : std::min(old, end);
+    }
+
+    QLineEdit* m_edit;
+    int m_end = 0, m_caret = 0, m_anchor = 0;
+};
+
+} // namespace
 
 GroupEditor::GroupEditor(EditorForm& form, GroupId::Kind kind, Messages& messages,
                          CursorControl& cursor, const ParameterImage& image, QWidget* parent,
@@ -64,6 +117,7 @@
 }
 
 void GroupEditor::UseReference(const ParameterSet& set) {
+    const CaretKept caret(this);
     m_set = &set;
     ShowMarks();
 }
@@ -74,6 +128,8 @@
 }
 
 void GroupEditor::FillControls() {
+    // Around every step, since the marks fill the fields too.
+    const CaretKept caret(this);
     FillFields();
     groupdialog::ShowRanges(this, *m_assist, m_kind, m_image.systemSetup);
     ShowMarks();
